The frame reader's fuzz target feeds its stream in small pieces, but it accepts whatever messages come out. If a partial read puts bytes in the wrong place, drops a message or refuses a good frame, the run still passes as long as no memory error occurs. The target should fail when the messages read from an input depend on how its bytes are split up. Existing corpus inputs must keep their meaning.

The target builds one MemoryTransport over data + 1, with a piece size taken from the first input byte, and calls readMsg until it returns null. For each message it checks that totalSize() is not below HubMessage::kHeaderSize, then touches the last payload byte, or the type when there is no payload. Since totalSize() is a 64-bit sum of payloadLength and the 33-byte header, the first check cannot fail. The second only helps when a sanitizer catches a bad access. So nothing here judges the content of a message, and a null that comes too early simply ends the loop.

Splitting the stream is meant to exercise partial reads, and the typical fault there is a wrong offset or remaining count, which often stays inside the buffer. The fuzzer has no independent idea of what a given input should decode to, but one property holds for any input: the split must not affect the result. I therefore read the same bytes through a second MemoryTransport whose piece is SIZE_MAX, and compare the two after each readMsg. Re-implementing the framing rules and LZ4 here to predict the messages would be far more code, and it could share the reader's own mistakes. Taking another input byte to select a mode would shift the stream of every saved corpus entry, whereas a second transport leaves the input layout alone.

I advance both transports in lockstep instead of collecting messages in a list. Only one pair is then alive at a time, and a trap fires at the first message that differs. HubMessagePtr owns each message, so the explicit destroy call is no longer needed. The comparison has to treat null as an outcome too: two nulls end the loop, while one null against one message is a failure. Lengths are compared before memcmp, so a mismatch in payloadLength cannot make it run past the shorter message.

Take an input whose first byte is 1, followed by one valid frame. With a piece of 1, suppose a faulty reader wrote every partial read to the start of its payload buffer. The header could still be right and the last payload byte readable, so the present loop accepts the message. With the comparison, the whole-read transport delivers the proper payload, memcmp differs and the target traps. If the first byte is 0, piece is already SIZE_MAX and both transports behave alike, so the comparison adds nothing for that input, but it does no harm either.

The cost is a second decode per input and up to two messages held at once, which I accept for a target this small. Both transports share app and owner, and I expect readMsg to keep its framing state in the transport itself, though that is worth confirming. The existing checks on msg stay in place after the comparison. What has to be pinned down is equality in content, in order and in the point where reading stops, and the lockstep loop covers all three.

@@ -1,7 +1,9 @@
 // Fuzz target of the frame reader: Transport::readMsg over a byte stream that
 // holds the fuzzer's input (frame headers, LZ4 bodies, length fields), read until
 // the stream ends or a frame is refused. The stream hands out its bytes in pieces
-// whose sizes the input's first byte chooses, so partial reads are covered too.
+// whose sizes the input's first byte chooses, so partial reads are covered too. A
+// second stream over the same bytes hands out as much as each read asks for: the
+// messages must not depend on the pieces.
 
 #include <wx/init.h>
 #include <wx/log.h>
@@ -61,6 +63,14 @@
     size_t offset = 0;
 };
 
+// Whether two readMsg calls ended alike: with messages that are equal byte for
+// byte, or both without a message.
+bool sameOutcome(const HubMessagePtr& a, const HubMessagePtr& b) {
+    if (!a || !b) return !a && !b;
+    if (a->totalSize() != b->totalSize()) return false;
+    return std::memcmp(a->bytes(), b->bytes(), a->totalSize()) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,12 +87,19 @@
     const size_t piece = data[0] ? data[0] : SIZE_MAX;
     MemoryTransport transport(&app, data + 1, size - 1, piece);
     transport.setOwner(&owner);
-    while (HubMessage* msg = transport.readMsg()) {
+    MemoryTransport wholeTransport(&app, data + 1, size - 1, SIZE_MAX);
+    wholeTransport.setOwner(&owner);
+    while (true) {
+        const HubMessagePtr msg(transport.readMsg());
+        const HubMessagePtr wholeMsg(wholeTransport.readMsg());
+        // Both streams give the same messages in the same order and stop at the
+        // same point, however the bytes were split up.
+        if (!sameOutcome(msg, wholeMsg)) __builtin_trap();
+        if (!msg) break;
         // A message handed over is exactly as long as its header says.
         if (msg->totalSize() < HubMessage::kHeaderSize) __builtin_trap();
         volatile uint8_t last = msg->payloadLength ? msg->payload()[msg->payloadLength - 1] : msg->type;
         (void)last;
-        HubMessage::destroy(msg);
     }
     return 0;
 }
